While the mantissa is held, a key touched once the list of waiting keys is full is forgotten, but its lift can still arrive after the hold has ended. That lift then acts on the key touched before it, so an earlier key runs twice. The key last touched should always be the one its lift acts on. The list must stay bounded, even if that costs a waiting key.

HoldBack treats a touch and a lift as unrelated events: it appends either one while HeldKeys has fewer than 1024 entries and silently ignores it otherwise. That is harmless when a touch and its lift are both refused during the same hold. It goes wrong when the touch is refused and the timer then ends the hold before the finger comes up. LiftKey no longer sees MantissaHeld, so it goes straight to Lift, which by the header's contract is the lift of the key last touched. The refused touch was never recorded, so that key is the last one that was held.

Take 512 complete keys in the list, 1024 entries, the last of them the digit 5, followed by a touch of 7. Today the 7 is dropped. The hold ends, the held keys act in order, and the late lift runs the rule for 5 a second time, so the number probably gains another 5. With the new code the touch of 7 removes the 5 and its lift, leaving 1022 entries, and is stored as entry 1023. If the lift comes during the hold it becomes entry 1024; if it comes afterwards, 7 is the key last touched and the lift acts on it.

The same bound can also split a key inside the hold. If two touches arrive before one lift, the count becomes odd, and a later touch can take entry 1024 while its own lift is refused. The touch action would then be replayed without the key's operation. Accepting a touch only when two entries are free closes this as well. With 1023 entries ending in an unlifted touch, that touch gives way and the new one takes its place.

I considered remembering that a touch was refused and swallowing its lift. That needs a marker that outlives the hold, and therefore another field in the shared state or a special value in PressedRow, which other code probably reads to find the digit. Replacing the newest held key needs no marker, because the last touch is always in the list. Giving up the oldest key instead would also work, but it would remove the start of a sequence whose later keys may depend on it. A key is lost at the bound under any of these choices, as it is today.

A lift is still refused when the list is full. Since a touch never takes the last entry, a full list already ends with a lift, and the refused one belongs to no waiting touch. Below the bound nothing changes: events are appended in the order they come. A test should fill the list with 512 keys during a hold, touch a different key, end the hold with SecondTimerExpired, then call LiftKey and check that the different key acted and the previous one did not repeat. A second test should lift that key before the hold ends and check that HeldKeys stays at 1024 entries.

@@ -13,7 +13,8 @@
 
 constexpr int16_t kLift = -1;
 // Keys touched while the mantissa is held wait for the hold to end; a second holds few,
-// and the bound keeps a stuck timer from growing the list for ever.
+// and the bound keeps a stuck timer from growing the list for ever. It counts touches and
+// lifts alike; in a full list the newest key gives way to the next one touched.
 constexpr size_t kHeldKeyLimit = 1024;
 
 void Touch(CalcState& s, int key) {
@@ -57,8 +58,24 @@
   }
 }
 
-void HoldBack(CalcState& s, int16_t event) {
-  if (s.HeldKeys.size() < kHeldKeyLimit) s.HeldKeys.push_back(event);
+// Takes the newest key out of the held list: its touch and whatever lifts follow it.
+void DropNewestHeldKey(CalcState& s) {
+  std::vector<int16_t>& held = s.HeldKeys;
+  while (!held.empty() && held.back() == kLift) held.pop_back();
+  if (!held.empty()) held.pop_back();
+}
+
+// A lift acts on the key last touched, and it may come only after the hold has ended. So
+// the last touch is always held, with room left for its lift; a touch refused here would
+// let its lift run the key before it once more.
+void HoldBackTouch(CalcState& s, int16_t key) {
+  if (s.HeldKeys.size() + 2 > kHeldKeyLimit) DropNewestHeldKey(s);
+  s.HeldKeys.push_back(key);
+}
+
+// A full list ends with a lift already: one more belongs to no held touch.
+void HoldBackLift(CalcState& s) {
+  if (s.HeldKeys.size() < kHeldKeyLimit) s.HeldKeys.push_back(kLift);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   if (row < 0 || row >= kKeyRows || column < 0 || column >= kKeyColumns) return;
   const int key = row * kKeyColumns + column;
   if (s.MantissaHeld) {
-    HoldBack(s, static_cast<int16_t>(key));
+    HoldBackTouch(s, static_cast<int16_t>(key));
     return;
   }
   Touch(s, key);
@@ -75,7 +92,7 @@
 
 void LiftKey(CalcState& s) {
   if (s.MantissaHeld) {
-    HoldBack(s, kLift);
+    HoldBackLift(s);
     return;
   }
   Lift(s);
